Dragging a row to a new position in the grid gives no visual feedback, although dragging a column shows a thick line at its target. Show the same kind of line across the grid at the target row's top edge, so that the user can see where the row is heading.

DrawDragLine starts with a test that returns unless gridState_ is gsColSizing, gsRowSizing or gsColMoving. TGridState also has gsRowMoving, and goRowMoving exists as an option, so row moving is a real state of the grid. In that state the function returns at once and draws nothing. Relaxing the test alone would not be enough: the final else treats movePos_ as a column and passes it to ColLeft, so a row move would get a vertical line at an unrelated place. The pen width also becomes 3 only for gsColMoving.

I want one local boolean for the two moving states, used both in the early return and in the choice of pen width, so that the two conditions cannot drift apart. Row moving then gets its own branch, which turns movePos_ into a y coordinate with RowTop and draws across ClientWidth(), just as the row sizing line does. The line sits at the top edge of the target row because a column move marks the left edge of its target. Using the far edge for downward moves would make rows behave differently from columns.

With default heights of 24, a line width of 1 and an unscrolled grid, row 2 starts at y = 50. If gridState_ is gsRowMoving and movePos_ is 2, the present code makes no canvas call. The new code draws from (0, 50) to (ClientWidth(), 50) with a pen 3 wide in pmNot mode. For gsColMoving with movePos_ 2, the line still runs down from ColLeft(2), also 3 wide.

RowTop gives -1 for a row that is not shown, so the branch needs the same non-negative check as the column branch. A test should pin down the row line's coordinates and width, the absence of a line for a hidden target, and the unchanged column line. The mouse handlers probably store the target row in movePos_ and repaint during a row move, as they do for columns, but that still has to be checked.

@@ -21,9 +21,10 @@
 // ---- TCustomGrid: painting ------------------------------------------------------------------
 
 void TCustomGrid::DrawDragLine(TCanvas& canvas) {
-    if (gridState_ != gsColSizing && gridState_ != gsRowSizing && gridState_ != gsColMoving) return;
+    bool moving = gridState_ == gsColMoving || gridState_ == gsRowMoving;
+    if (!moving && gridState_ != gsColSizing && gridState_ != gsRowSizing) return;
     canvas.Pen().SetColor(clBlack);
-    canvas.Pen().SetWidth(gridState_ == gsColMoving ? 3 : 1);
+    canvas.Pen().SetWidth(moving ? 3 : 1);
     // Inverts the pixels beneath, so the line shows on any cell colour. Mode and width are put
     // back at the end because the canvas is shared.
     canvas.Pen().SetMode(pmNot);
@@ -33,6 +34,14 @@
     } else if (gridState_ == gsRowSizing) {
         canvas.MoveTo(0, sizingPos_);
         canvas.LineTo(ClientWidth(), sizingPos_);
+    } else if (gridState_ == gsRowMoving) {
+        // movePos_ is a row here and a column below; either line marks the near edge of the
+        // target, and a target that is not shown gets none.
+        int y = RowTop(movePos_);
+        if (y >= 0) {
+            canvas.MoveTo(0, y);
+            canvas.LineTo(ClientWidth(), y);
+        }
     } else {
         int x = ColLeft(movePos_);
         if (x >= 0) {
